The error log promises that cached rows go out in a transaction of their own, unless the caller already has one open on the connection. The tests on the log's database writers do not cover that second half. A module that committed the caller's transaction, or broke it after a refused row, would go unnoticed. Please cover cached mode inside a caller's transaction on every backend: applying by hand, a batch that fills, closing or replacing the session, and a refused row. Callers rely on their own commit or rollback deciding what remains stored.

The contract comes from the module's header. AplicarLogCache sends the waiting rows in one transaction of their own, unless the connection is in one, and rows that the database refuses stay waiting while the others are done. The first half of that sentence is the normal case, where the module begins and ends the transaction itself. The second half is a promise to callers: if they have begun a transaction on the same connection, the log must work inside it and leave its end to them.

The comment at the top of the tests lists what they cover: the program look-up, direct mode, cached mode with batches of 50, the length rules and the failures. The caller's transaction does not appear there. The checks next to the places I want to extend look at row counts, texts and ChangeCount() after a session has written on its own. They would give the same results if the module closed a transaction that belongs to somebody else.

That fault would be a serious one. A caller that logs errors in the middle of its own work and then rolls back expects the whole unit to disappear. If the log committed early, half of the caller's work would become permanent, and the later Rollback would raise EDatabaseError, because TADConnection refuses Commit and Rollback when no transaction is open. The opposite fault is a nested StartTransaction, which the connection also refuses with EDatabaseError.

Each of the new cases needs the same frame: begin a transaction on m_database, let the module work, check that the transaction is still open, then end it one way or the other. I put that frame into one fixture helper, inCallersTransaction, which takes the ending and the action. The check of InTransaction() sits between the action and the ending, so no case can forget it. If it fails, the message says that the module ended a transaction it did not begin.

The helper is a member template taking any callable, in the same way that succeeds does, so no new include is needed. It uses ASSERT, which only leaves the helper itself, and therefore the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for startCachedLog. If an assertion stops a case halfway, the transaction stays open on m_database, but closing the connection rolls an open transaction back, so nothing remains behind.

I considered reading GN_DLOGE while the transaction is open, to see that its rows are still invisible from outside. rows() reads through connection(), a different connection from the module's, so this would be possible in principle. However, on SQLite the write lock is taken when the transaction starts, and I prefer not to make the tests depend on how readers and that lock get along. Checking InTransaction() and then looking at the table after the ending proves the same thing with less risk.

The first case applies by hand. Take one error, "deshecho", reported and applied inside a transaction that is then rolled back. ChangeCount() is 0 after AplicarLogCache, because the row was accepted, and the table is empty after the rollback. Applying again still gives an empty table, since the query has nothing left to send. A second error, "conservado", goes the same way but ends in a commit, and texts() then returns exactly that one text.

With the present checks the same sequence is never exercised. If AplicarLogCache ended the caller's transaction with a commit, "deshecho" would remain stored and the existing expectations would still hold, because the three rows they look at are meant to be stored anyway. With the new case the fault shows up at InTransaction(), before the rollback is even tried.

The second case concerns the batch that sends itself. Here the caller never asks for the rows to be sent, so an unexpected commit would be even harder to understand. I report 51 errors in one transaction: the 50th fills the batch of kLoteLogCache and sends it, and the 51st waits, so ChangeCount() is 1. After the rollback the 50 sent rows are gone, while the waiting one was never part of the transaction. Applying then stores a single row with the text "error 51".

That result deserves to be written down, because it might surprise somebody. The rows that were sent are lost with the caller's rollback, and the row that was still in memory survives it. This follows from the contract: the query regards accepted rows as done and takes no part in the connection's rollback. I do not want to suggest that the module ought to remember them, so the comments in the tests state it as the caller's decision.

The third case covers two of the other three moments at which waiting rows go out without a call to AplicarLogCache. CerrarLog sends them first, and so does InicLog when it replaces a cached session. For closing I use a rollback and expect an empty table. For replacing I use a commit and expect the one row, with thread number 1 from the old session although the new session has number 2. The third way out, releasing the module, I leave to the present test, since a destructor inside somebody's transaction is not a usage I want to encourage.

The fourth case is a refused row, and here the backends differ most. On PostgreSQL a failed statement makes the whole transaction unusable unless a savepoint protects it, whereas SQLite only undoes the statement. I send "uno", "prohibido" and "tres" to the table that refuses the second text, and expect ChangeCount() to be 1. Then I report "cuatro" in the same transaction and apply again. ChangeCount() is still 1, and after the commit the texts are "uno", "tres" and "cuatro".

The additional "cuatro" is what makes this case worthwhile. Without it, the test would show only that the good neighbours of the refused row survive. With it, the test shows that the transaction still accepts work after the refusal, which is what a caller needs in order to continue. I use a further log row and not a statement of my own on m_database, because then the case stays within the module's own interface and also covers the retry of the row that keeps failing.

I keep direct mode out of this. The header makes its promise about transactions for the cached rows only, and a direct-mode failure is raised to the caller, who would have to handle it anyway. Whether a direct write inside a transaction needs checks of its own is a separate question. The existing cases keep their expectations as they are, and the comment at the top gains a mention of the caller's transaction so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The error-log session and its database writers on the suite's real
 // GN_DLOGE and GN_PROGR, on every backend: the program look-up, direct mode
 // (one row per identity, texts joined by CR LF), cached mode (one row per
-// error, batches of 50), the length rules and the failures.
+// error, batches of 50, inside the caller's transaction when one is open),
+// the length rules and the failures.
 
 #include "LogProbeRun.h"
 
@@ -91,6 +92,25 @@
     {
         ASSERT_TRUE(succeeds([&] {
             lib->InicLogCache(u"VIrAradu"_s, kCompany, kLog, m_database, u"ana"_s, kProcessDate, QString(), thread);
+        }));
+    }
+
+    // How the caller ends its transaction.
+    enum class Ending { Commit, Rollback };
+
+    // Runs the action inside a transaction begun on m_database, as a caller of the module may do,
+    // and checks that it is still open afterwards: only the caller may end it.
+    template<typename F>
+    void inCallersTransaction(Ending ending, F &&action)
+    {
+        ASSERT_TRUE(succeeds([&] { m_database.StartTransaction(); }));
+        ASSERT_TRUE(succeeds(action));
+        ASSERT_TRUE(m_database.InTransaction()) << "the module ended a transaction it did not begin";
+        ASSERT_TRUE(succeeds([&] {
+            if (ending == Ending::Commit)
+                m_database.Commit();
+            else
+                m_database.Rollback();
         }));
     }
 
@@ -290,6 +310,26 @@
     EXPECT_EQ(rows().size(), 3U) << "applying again writes nothing twice";
 }
 
+TEST_P(LogDb, AppliedRowsFollowTheTransactionOfTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(startCachedLog());
+    ASSERT_NO_FATAL_FAILURE(inCallersTransaction(Ending::Rollback, [&] {
+        lib->GrabarLogQ2(u"deshecho"_s);
+        lib->AplicarLogCache();
+        EXPECT_EQ(lib->QryInsGnDlogeCache->ChangeCount(), 0);
+    }));
+    EXPECT_TRUE(rows().empty()) << "the caller's rollback takes the rows with it";
+    // The row was accepted and is done for the module, so it does not come back.
+    lib->AplicarLogCache();
+    EXPECT_TRUE(rows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(inCallersTransaction(Ending::Commit, [&] {
+        lib->GrabarLogQ2(u"conservado"_s);
+        lib->AplicarLogCache();
+    }));
+    EXPECT_EQ(texts(), QStringList({u"conservado"_s}));
+}
+
 TEST_P(LogDb, TheRowThatFillsTheBatchSendsItWhole)
 {
     ASSERT_NO_FATAL_FAILURE(startCachedLog());
@@ -308,6 +348,22 @@
     lib->GrabarLogQ2(u"error 51"_s);
     EXPECT_EQ(lib->QryInsGnDlogeCache->ChangeCount(), 1);
     EXPECT_EQ(rows().size(), std::size_t(TDtmGnLibre::kLoteLogCache));
+}
+
+TEST_P(LogDb, AFullBatchStaysInTheTransactionOfTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(startCachedLog());
+    // One row more than a batch: the batch is sent without being asked for, the last row waits.
+    ASSERT_NO_FATAL_FAILURE(inCallersTransaction(Ending::Rollback, [&] {
+        for (int i = 1; i <= TDtmGnLibre::kLoteLogCache + 1; ++i)
+            lib->GrabarLogQ2(u"error "_s + QString::number(i));
+        EXPECT_EQ(lib->QryInsGnDlogeCache->ChangeCount(), 1);
+    }));
+    EXPECT_TRUE(rows().empty());
+
+    // The waiting row had not reached the database, so the rollback does not touch it.
+    lib->AplicarLogCache();
+    EXPECT_EQ(texts(), QStringList({u"error 51"_s}));
 }
 
 TEST_P(LogDb, EndingOrReplacingACachedSessionLosesNoRow)
@@ -332,6 +388,27 @@
     // when it is already empty.
     lib.reset();
     EXPECT_EQ(texts().size(), 3);
+}
+
+TEST_P(LogDb, EndingOrReplacingACachedSessionKeepsTheTransactionOfTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(startCachedLog());
+    ASSERT_NO_FATAL_FAILURE(inCallersTransaction(Ending::Rollback, [&] {
+        lib->GrabarLogQ2(u"al cerrar"_s);
+        rtl::TDateTime end = 0;
+        lib->CerrarLog(0, end);
+    }));
+    EXPECT_TRUE(rows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startCachedLog(1));
+    ASSERT_NO_FATAL_FAILURE(inCallersTransaction(Ending::Commit, [&] {
+        lib->GrabarLogQ2(u"antes de otra sesión"_s);
+        startLog(u"VIrAradu"_s, 2);
+    }));
+    const std::vector<LogRow> written = rows();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].txtErro, u"antes de otra sesión"_s);
+    EXPECT_EQ(written[0].rmtThrd, 1) << "the row belongs to the session that reported it";
 }
 
 TEST_P(LogDb, DirectModeFailuresCarryTheGrabarLogPrefix)
@@ -389,6 +466,25 @@
     EXPECT_EQ(lib->QryInsGnDlogeCache->ChangeCount(), 1);
 }
 
+TEST_P(LogDb, ARefusedRowLeavesTheTransactionOfTheCallerUsable)
+{
+    refuseForbiddenTexts();
+    ASSERT_NO_FATAL_FAILURE(startCachedLog());
+    ASSERT_NO_FATAL_FAILURE(inCallersTransaction(Ending::Commit, [&] {
+        lib->GrabarLogQ2(u"uno"_s);
+        lib->GrabarLogQ2(u"prohibido"_s);
+        lib->GrabarLogQ2(u"tres"_s);
+        lib->AplicarLogCache();
+        EXPECT_EQ(lib->QryInsGnDlogeCache->ChangeCount(), 1);
+        // PostgreSQL refuses all further work in a transaction after an unprotected failure, so a
+        // later row shows that this one still accepts statements.
+        lib->GrabarLogQ2(u"cuatro"_s);
+        lib->AplicarLogCache();
+        EXPECT_EQ(lib->QryInsGnDlogeCache->ChangeCount(), 1);
+    }));
+    EXPECT_EQ(texts(), QStringList({u"uno"_s, u"tres"_s, u"cuatro"_s}));
+}
+
 TEST_P(LogDb, WithoutAProgramCodeTheHostExecutableNamesIt)
 {
     // The name of the running executable cannot be changed from inside the test, so copies of a
